The Warrior Info page greys out the Mech/Vehicle Type box and the "Transfer Equipment C-Bills" button without saying why. It also gives no hint of what the transfer will do, although it can be made only once, or of which of the two purses pays for weapons and equipment.

The tooltips on this page should explain these things for the warrior as it stands: why either control is closed, what the C-Bills will amount to after a transfer or that it would be refused, and which purse gear is paid from. Players can then decide before an important click.

At the end of its work, `WarriorInfoPage::refresh` sets two enabled states: `vehicle_` follows `vehicleTypeEnabled`, and `transfer_` is open while `cBillsTransferred` is false. Those two calls are all the page does for these controls. A user who finds the vehicle box grey sees that it is closed, but the code passes on no reason. The same refresh already gives each threshold editor a tooltip built with `derivedTip`, so the page has a place for explanations and does not use it here.

The transfer button has a second gap, which matters while it is still open. Its caption says what is moved, but not how much, nor what the C-Bills will be afterwards. It also does not say that the step can be taken only once, and the user learns that when the button goes grey. I want the tooltip to give the result in advance.

The third gap is in the two purses. The form shows "C-Bills" and "Equipment:" as two locked boxes with nothing to tell their roles apart. The rule in the program is that gear is paid from the equipment C-Bills until they are transferred, and from the C-Bills after that. So the transfer also changes which purse the gear tabs draw on, and a player should know this before clicking.

I considered labels next to the controls instead of tooltips. The money box sits in a row of compact groups, and a sentence such as the transfer forecast would either widen it or wrap over several lines. Tooltips leave the layout alone, and they match how the thresholds are already explained. A disabled Qt widget still receives tooltip events, so the text can be read exactly when a control is closed.

Each text comes from a small function in the anonymous namespace that takes a `const Warrior&` and returns a `QString`. That keeps `refresh` short, and it lets the wording depend on the record alone. `vehicleTip` returns an empty string while the box is open, because an open box needs no explanation and Qt shows nothing for an empty tooltip. When the box is closed, it says that the BattleMech priority is at level 0, which is the condition the record documents for that flag.

`transferTip` has three cases. If `cBillsTransferred` is set, it says the transfer has been made and cannot be repeated. Otherwise it adds `cBills` and `equipmentCBills` in 64 bits, so the addition itself cannot overflow. If `fitsInt32` rejects the sum, the tooltip is `kTransferTooLarge`, the message the money rules already have for this refusal. Reusing that constant keeps the tooltip and the refusal from drifting apart. In the remaining case it gives the amount moved and the C-Bills before and after.

Take a warrior with 200 C-Bills and 500 equipment C-Bills, not yet transferred. Under the present lines the button is enabled and `refresh` gives it no tooltip. Under the new lines it is just as enabled, and the tooltip says that the 500 equipment C-Bills are poured into the C-Bills, which go from 200 to 700, and that this can be done only once. Once the flag is set, the button is grey as it is today, but now it says that the transfer has been made.

For the refusal, take 2147483600 C-Bills and 500 equipment C-Bills. The sum is 2147484100, which is above 2147483647, so the tooltip shows the refusal text before any click. I leave the button enabled in this case. Closing it would change behaviour that nobody asked to change, and the click probably still answers with its own message. The tooltip only says earlier what would happen.

The forecast uses the numbers and not the displayed texts. The two can differ slightly, because the gamemaster's "Modify C-Bills" keeps the answer as typed in the text and stores the rounded value in the number. With "12.4" in the box, the forecast starts from 12. I accept that, since the record states that the rules compute with the numbers, and a forecast should follow the arithmetic that a transfer performs. Parsing the text would only add a second reading of the same amount.

The vehicle box and the button are already members, but the two purse boxes are not: the constructor creates them inside the `addRow` calls and does not keep them. Two more members would mean changing the class declaration for the sake of tooltips. I look them up in `refresh` with `findChild` and their object names instead. To keep the constructor and the lookup in step, both names become constants, `kCBillsBox` and `kEquipmentCBillsBox`, with the values "txtCBills" and "txtECBills" unchanged. Anything that finds the boxes by name keeps working, and two lookups per redraw cost very little.

The texts must not go stale, and `refresh` is the right place for that. The window redraws its pages after every command, so a transfer, a purchase or a change of priority reaches these tooltips along with the enabled states. Both purse boxes are created with `locked` set to true, so typing into them should not change the amounts between redraws. The `fitsInt32` check needs `core/util/Numeric.h`, which I include directly and do not rely on `core/gear/Money.h` to bring in. The comment at the top of the file and the one above `refresh` list what the page rewrites, so both need to mention the new tooltips.

A test should build the page over a scripted host and compare tooltips after `refresh`. It should pin down the 200 and 500 forecast of 700, the refusal text with the button still enabled, and the closed text once `cBillsTransferred` is true. It should also check that the purse tooltips swap roles with that flag. For the vehicle box, it should close the box, open it again and expect an empty tooltip, because a reason left over from the closed state would be worse than none. The edge value is worth a case too: a sum of exactly 2147483647 still gets the forecast.

@@ -3,8 +3,9 @@
  * details. Each page owns a FieldBindings made by bindingsFor, and every line or combo it creates
  * is tied through it to one Warrior member. The constructors only lay out widgets and bind buttons
  * to commands. Each refresh pulls the current values back into the boxes through fields_.refresh.
- * The info page also rewrites the threshold tooltips and sets whether the vehicle box and the
- * transfer button can be used.
+ * The info page also rewrites the threshold tooltips, sets whether the vehicle box and the
+ * transfer button can be used, and explains in tooltips why either is closed, what the transfer
+ * would do and which purse pays for gear.
  */
 #include "ui/pages/InfoPages.h"
 
@@ -22,6 +23,7 @@
 #include "core/files/FileLimits.h"
 #include "core/gear/Affiliations.h"
 #include "core/gear/Money.h"
+#include "core/util/Numeric.h"
 
 namespace dk::ui {
 
@@ -43,6 +45,48 @@
   form->setHorizontalSpacing(6);
   form->setVerticalSpacing(4);
   return form;
+}
+
+// The object names of the two purses. The constructor gives them to the boxes and refresh finds
+// the boxes by them, so both places must use the same text.
+constexpr char kCBillsBox[] = "txtCBills";
+constexpr char kEquipmentCBillsBox[] = "txtECBills";
+
+// Why the vehicle box is closed. An open box needs no reason: the text is then empty, and Qt
+// shows no tooltip for it.
+QString vehicleTip(const Warrior& w) {
+  if (w.vehicleTypeEnabled) return {};
+  return "Closed while the BattleMech priority is at level 0.";
+}
+
+// What a click on the transfer button would do, or why it is closed. The forecast adds the numbers
+// the rules compute with, not the texts shown, and adds them in 64 bits so that it cannot wrap.
+QString transferTip(const Warrior& w) {
+  if (w.cBillsTransferred)
+    return "The equipment C-Bills have been transferred; this can be done only once.";
+  const std::int64_t sum = std::int64_t{w.cBills} + w.equipmentCBills;
+  // The button stays open for a sum that is too large; the tooltip gives the refusal beforehand.
+  if (!fitsInt32(sum)) return kTransferTooLarge;
+  return QString(
+             "Pours the %1 equipment C-Bills into the C-Bills, which go from %2 to %3. "
+             "This can be done only once.")
+      .arg(w.equipmentCBills)
+      .arg(w.cBills)
+      .arg(sum);
+}
+
+// Gear is paid from the equipment C-Bills until they are transferred and from the C-Bills after
+// that. The two tips below say so from the side of each purse.
+QString cBillsTip(const Warrior& w) {
+  if (w.cBillsTransferred) return "Weapons and equipment are paid from these C-Bills.";
+  return "Weapons and equipment are not paid from these until the equipment C-Bills are "
+         "transferred.";
+}
+
+QString equipmentCBillsTip(const Warrior& w) {
+  if (w.cBillsTransferred)
+    return "Transferred: weapons and equipment are now paid from the C-Bills.";
+  return "Weapons and equipment are paid from these C-Bills until they are transferred.";
 }
 
 // Both lambdas capture owner by reference, so the warrior is looked up anew on every read or write
@@ -87,9 +131,10 @@
   auto* money = new QGroupBox("Money", this);
   money->setObjectName("fraMoney");
   auto* moneyForm = compactForm(money);
-  moneyForm->addRow("C-Bills", fields_.line(money, "txtCBills", &Warrior::cBillsText, true));
+  // The two purses are named by constants because refresh looks them up to rewrite their tooltips.
+  moneyForm->addRow("C-Bills", fields_.line(money, kCBillsBox, &Warrior::cBillsText, true));
   moneyForm->addRow("Equipment:",
-                    fields_.line(money, "txtECBills", &Warrior::equipmentCBillsText, true));
+                    fields_.line(money, kEquipmentCBillsBox, &Warrior::equipmentCBillsText, true));
   moneyForm->addRow("Asset Worth",
                     fields_.line(money, "txtAssets", &Warrior::assetWorthText, true));
   // Kept as a member because refresh closes it once cBillsTransferred is set, so the transfer can
@@ -151,7 +196,9 @@
 }
 
 // fields_.refresh runs first, loading every bound box from the warrior. Then each threshold editor
-// gets a tooltip built from that part's current text and the formula it is derived from.
+// gets a tooltip built from that part's current text and the formula it is derived from. Last, the
+// vehicle box and the transfer button are opened or closed, and they and the two purses get the
+// tooltips that fit the warrior as it now stands.
 void WarriorInfoPage::refresh() {
   fields_.refresh();
   for (int part = 0; part < kThresholdParts; ++part) {
@@ -160,8 +207,14 @@
     thresholds_[part]->setToolTip(QString::fromStdString(
         derivedTip(thresholdText(warrior(), which), thresholdFormula(warrior(), which))));
   }
+  // A closed control still shows its tooltip, so that is where the reason goes.
   vehicle_->setEnabled(warrior().vehicleTypeEnabled);
+  vehicle_->setToolTip(vehicleTip(warrior()));
   transfer_->setEnabled(!warrior().cBillsTransferred);
+  transfer_->setToolTip(transferTip(warrior()));
+  if (auto* cBills = findChild<QLineEdit*>(kCBillsBox)) cBills->setToolTip(cBillsTip(warrior()));
+  if (auto* equipment = findChild<QLineEdit*>(kEquipmentCBillsBox))
+    equipment->setToolTip(equipmentCBillsTip(warrior()));
 }
 
 NotesPage::NotesPage(PageHost& owner)
